A timeline row keeps the images it first asked for, even when a later list gives the same note a different avatar or other attachments. The row then shows the outdated avatar, and previews can appear under the wrong attachment or stay missing for an attachment that was added. We want a row's images to follow its note: after a list changes the avatar or attachment addresses, the row shows the current ones. Images whose address is unchanged must not be downloaded again, and replacements should still start only when the row asks for its images.

The cause is in `imagesFor`. It looks up the slot for the note's id and returns it as soon as the slot exists, so the avatar address and the file list are read exactly once, when the slot is created. Nothing later compares the loaders with the note they belong to.

`setNotes` does let a note change while keeping its id. When the row already holds the same id but the contents differ, it assigns `m_notes[i]` and emits `dataChanged`. The view is therefore told to repaint, and the delegate asks for `avatar` and `preview` again, but the images come from the slot built for the old contents.

Take a note with files at addresses A and B whose images have been requested. `previews` holds the loaders for A and B, in that order. Now a list arrives in which the note has only B. Under the present lines the vector is untouched, and because `preview(row, file)` indexes it directly, file 0 gives the image of A although the row's only attachment is B. With the new lines the vector has one element, the loader that already held B, so file 0 gives B without another download.

The opposite case fails too. If the files go from A alone to A and C, `previews` still has one loader, so nothing ever downloads C while the slot lives. With the new lines the vector gets two positions. The first keeps A's loader and the second is empty until the row asks for its images, at which point C's download starts. An avatar that moves from address X to Y behaves in the same way: today X stays for the life of the slot, and afterwards the row is without an avatar image until Y has arrived.

The simplest repair would be to erase the whole slot whenever a note changes. I reject that because a note also differs when only its reactions or its own reaction change, and that is probably the most common change in a live timeline. Each reaction would then discard finished images, flash the placeholder and download the same bytes again, since `RemoteImageLoader` has no cache. The comparison has to be made per address.

So `RowImages` gets a `keepShown` function that takes the `ShownNote`. It drops the avatar loader if its `url()` differs from the note's avatar address. Then it builds a new preview vector with one position per file and moves into each position a held loader with the matching address. Whatever is left in the old vector is destroyed with it, and destroying a `RemoteImageLoader` cancels a download that is still running.

Matching by address rather than by position is what makes a removed or reordered attachment cheap. Moving a loader out leaves a null pointer behind, and the search skips null pointers. Two files with the same address therefore take two loaders if two are held, and otherwise the second position stays empty and is filled later. This relies on `url()` returning the address given to the constructor. If it did not for some address, the loader would merely be replaced when the note changes.

I do not want `setNotes` to start downloads itself. Loaders are created lazily, when a row's images are asked for, and a changed note may be far outside the viewport by then. `keepShown` therefore only drops and rearranges, and leaves null pointers where a loader is missing. `imagesFor` returns early only when `isComplete` finds no null pointer, and otherwise it creates just the missing loaders.

Another option is to compare addresses inside `imagesFor` on every call and leave `setNotes` alone. That would run `shownNote` for each image request of each paint, and an outdated download would keep running until the row is next painted. It also behaves badly if a list repeats an id with different contents, because the two rows share one slot and each paint could discard what the other had just started. Doing the comparison when the list changes avoids this, and a complete slot still costs only a few pointer checks.

There are two places in `setNotes` where a note with existing loaders can get new contents. One is the refresh of a row that stays in place. The other is the insertion run, because a note that moves is taken out and inserted again, while `dropRowState` is called only for notes absent from the new list. Its loaders survive the move, so the insertion has to check them as well. For a note that is really new, the lookup in `m_images` finds nothing and no further work is done.

In the refresh branch the loaders have to be brought up to date before `dataChanged` goes out, so that a view reacting to the signal does not get an outdated image. In the insertion branch the same happens before `endInsertRows`. The existing connections need no attention: each one captures the note id, and a kept loader still belongs to the same id.

First creation can go through the same path. For a new slot, `keepShown` finds no loaders and simply gives `previews` its size, after which every position is filled. Having one helper each for the avatar and the preview address ensures that the address compared is also the address downloaded, including the empty `QUrl` used when a note has no avatar or a file has no usable preview. For a pure renote, `shownNote` supplies the embedded note's author and files, so a change there is handled too.

`imageLoaderCount` needs a matching adjustment. Today it dereferences each preview loader without a check, which is safe only because the vector has no null pointers. Between `setNotes` and the next request it now can, so previews get the same test that the avatar already has. A dropped download stops being counted at once, which fits the purpose of checking that cancelled requests are gone.

A test should pin down the lazy behaviour and the reuse. The view tests already check `imageLoaderCount` around `setNotes`, so the same style works: request an avatar that is still in flight, set a list where only its address differs, and expect a count of 0, then 1 after `avatar` is called again. A second case should change only the reactions and expect the count to stay at 1 without another request. A third should remove the first of two attachments whose images have loaded and expect `preview(0, 0)` to give the second one's image immediately, once in place and once with the note moving to the top in the same list.

@@ -4,8 +4,10 @@
  * the current one in two passes, first removing rows and then inserting and refreshing them, and
  * emits only the matching row signals. Image loaders are created lazily by imagesFor when avatar
  * or preview is asked for a row. Their loaded signals find the row again by id through
- * emitRowChanged. dropRowState discards a note's reveal flag and loaders, and setNotes calls it
- * only for notes absent from the new list.
+ * emitRowChanged. When a note comes back with other contents, setNotes drops the loaders whose
+ * address it no longer shows and keeps the rest; imagesFor creates the missing ones the next time
+ * the row is asked for an image. dropRowState discards a note's reveal flag and loaders, and
+ * setNotes calls it only for notes absent from the new list.
  */
 #include "ui/timeline_model.h"
 
@@ -13,16 +15,65 @@
 #include "ui/shown_note.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quill {
 
+namespace {
+
+// The addresses a row's loaders are created with, and later compared with when the note changes.
+// Both are empty when the note has no usable address.
+QUrl avatarAddress(const ShownNote &shown)
+{
+    return QUrl(shown.author.avatarURLString.value_or(QString()));
+}
+
+QUrl previewAddress(const MisskeyFile &file)
+{
+    return file.previewURL().value_or(QUrl());
+}
+
+} // namespace
+
 // Loaders for one note: the avatar, then one preview per attachment in the order of the shown
-// note's files, so preview(row, file) indexes this vector directly.
+// note's files, so preview(row, file) indexes this vector directly. A null pointer stands for an
+// image that still has to be requested.
 struct TimelineModel::RowImages {
     std::unique_ptr<RemoteImageLoader> avatar;
     std::vector<std::unique_ptr<RemoteImageLoader>> previews;
+
+    /// Whether every image of the note has its loader.
+    bool isComplete() const;
+    /// Drops the loaders whose address `shown` does not use and fits `previews` to its files.
+    void keepShown(const ShownNote &shown);
 };
+
+bool TimelineModel::RowImages::isComplete() const
+{
+    return avatar && std::all_of(previews.begin(), previews.end(), [](const auto &loader) { return loader != nullptr; });
+}
+
+void TimelineModel::RowImages::keepShown(const ShownNote &shown)
+{
+    if (avatar && avatar->url() != avatarAddress(shown))
+        avatar.reset();
+    // Previews are matched by address, not by position, so removing or reordering attachments
+    // does not download the remaining ones again.
+    std::vector<std::unique_ptr<RemoteImageLoader>> kept(size_t(shown.files.size()));
+    for (size_t file = 0; file < kept.size(); ++file) {
+        const QUrl address = previewAddress(shown.files.at(qsizetype(file)));
+        // A loader moved to an earlier position leaves a null pointer here.
+        const auto held = std::find_if(previews.begin(), previews.end(), [&address](const auto &loader) {
+            return loader && loader->url() == address;
+        });
+        if (held != previews.end())
+            kept[file] = std::move(*held);
+    }
+    // The loaders left in the old vector are destroyed, which cancels their downloads.
+    previews = std::move(kept);
+}
 
 TimelineModel::TimelineModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -95,6 +146,14 @@
         end = begin;
     }
 
+    // Brings the loaders of a note that was already shown in line with its new contents. It starts
+    // no download; imagesFor does that when the row is next asked for an image.
+    const auto keepShownImages = [this](const MisskeyNote &note) {
+        const auto images = m_images.constFind(note.id);
+        if (images != m_images.cend())
+            (*images)->keepShown(shownNote(note));
+    };
+
     // 2. The kept rows are now in the new order; insert the missing ones and refresh the rest.
     for (qsizetype i = 0; i < notes.size(); ++i) {
         // The row already holds this note; it is replaced and signalled only when its contents
@@ -102,6 +161,8 @@
         if (i < m_notes.size() && m_notes.at(i).id == notes.at(i).id) {
             if (!(m_notes.at(i) == notes.at(i))) {
                 m_notes[i] = notes.at(i);
+                // Before the signal, so that a repaint does not get an outdated image.
+                keepShownImages(m_notes.at(i));
                 const QModelIndex changed = index(int(i));
                 Q_EMIT dataChanged(changed, changed);
             }
@@ -114,8 +175,11 @@
         while (runEnd < notes.size() && (i >= m_notes.size() || notes.at(runEnd).id != m_notes.at(i).id))
             ++runEnd;
         beginInsertRows({}, int(i), int(runEnd - 1));
-        for (qsizetype j = i; j < runEnd; ++j)
+        for (qsizetype j = i; j < runEnd; ++j) {
             m_notes.insert(j, notes.at(j));
+            // A note that only moved still has its loaders, but its contents may have changed too.
+            keepShownImages(m_notes.at(j));
+        }
         endInsertRows();
         // The loop's increment then lands on runEnd, whose row now matches the kept note.
         i = runEnd - 1;
@@ -146,26 +210,31 @@
     // operator[] inserts an empty pointer for a new id, which the code below fills; this is why
     // m_images is mutable.
     auto &slot = m_images[note.id];
-    if (slot)
+    if (slot && slot->isComplete())
         return *slot;
     // Shared rather than unique ownership because QHash values must be copyable.
-    slot = std::make_shared<RowImages>();
+    if (!slot)
+        slot = std::make_shared<RowImages>();
     const ShownNote shown = shownNote(note);
+    // Gives previews one position per file; for a new slot they are all still empty.
+    slot->keepShown(shown);
     // The const_cast lets the model serve as connection context, so the connections end when the
     // model is destroyed.
     auto *self = const_cast<TimelineModel *>(this);
     const QString id = note.id;
-    auto watch = [self, id](RemoteImageLoader *loader) {
+    const auto start = [self, id](const QUrl &address) {
+        auto loader = std::make_unique<RemoteImageLoader>(address);
         // Captures the id, not the row, because the row may have moved by the time the image
         // arrives.
-        QObject::connect(loader, &RemoteImageLoader::loaded, self, [self, id] { self->emitRowChanged(id); });
+        QObject::connect(loader.get(), &RemoteImageLoader::loaded, self, [self, id] { self->emitRowChanged(id); });
+        return loader;
     };
     // A note without an avatar address still gets a loader, built from an empty URL.
-    slot->avatar = std::make_unique<RemoteImageLoader>(QUrl(shown.author.avatarURLString.value_or(QString())));
-    watch(slot->avatar.get());
-    for (const MisskeyFile &file : shown.files) {
-        slot->previews.push_back(std::make_unique<RemoteImageLoader>(file.previewURL().value_or(QUrl())));
-        watch(slot->previews.back().get());
+    if (!slot->avatar)
+        slot->avatar = start(avatarAddress(shown));
+    for (size_t file = 0; file < slot->previews.size(); ++file) {
+        if (!slot->previews[file])
+            slot->previews[file] = start(previewAddress(shown.files.at(qsizetype(file))));
     }
     return *slot;
 }
@@ -191,10 +260,11 @@
 {
     int count = 0;
     for (const auto &images : m_images) {
-        // Only the avatar pointer is checked; preview loaders are used directly.
+        // A pointer is null after setNotes dropped an outdated loader, until the row is asked for
+        // an image again.
         count += images->avatar && images->avatar->isLoading();
         for (const auto &loader : images->previews)
-            count += loader->isLoading();
+            count += loader && loader->isLoading();
     }
     return count;
 }
